When the output stream fails partway through saving a map, for instance on a full disk, the writer still goes through the remaining layout items and cell chunks. It should give up soon after the failure, so that a doomed save of a large map ends quickly. Successful saves must stay byte for byte the same.

WriteMapFile writes the header and then handles each code from format.UsedItems() without looking at the state of the stream. The chunk loops for byte cells and for split word cells ignore what std::fwrite returns. After a failed write, the loops therefore keep converting cells and calling std::fwrite for output that is already lost. If the stream accepts bytes again later, they land after a gap, so the file is wrong anyway.

The two chunk loops can compare the result of std::fwrite with the requested byte count and return on a short write. Between items I prefer std::ferror, because the header and the size items go through calls whose results are not at hand in the item loop. Passing a bool up from every helper would need more changes and would still miss the header. It could also confuse a tile set that cannot be written with a failed stream. An incomplete tile file from an empty tile set should not set the error indicator, so the items after it are still written.

Take byte cells that fill three chunks, on a stream that fails at the first chunk. The present loop converts all three chunks and calls std::fwrite three times, whereas the new loop returns after the first call. If the header write fails under a layout of MapSizeByte and MapCellsByte, both items are attempted today and neither will be. On a healthy stream every std::fwrite returns the full count, so the same bytes go out.

WriteMapFile still returns void, and the error indicator stays set for the caller to find. One difference is that a stream passed in with its error indicator already set now gets at most the header. mapcore/map_file_pair.cpp passes mapFile.stream(), which is probably fresh at that point. A test should use a stream that refuses bytes and check that std::ferror is set afterwards. It should also confirm that an empty tile set does not suppress the cells that follow it.

@@ -33,7 +33,9 @@
     const std::size_t n = std::min(kChunkCells, cells.size() - at);
     std::transform(cells.begin() + at, cells.begin() + at + n, buffer,
                    [](std::uint16_t cell) { return static_cast<std::uint8_t>(cell); });
-    std::fwrite(buffer, 1, n, f);
+    // A short write means that the stream has failed: the chunks after it would be converted for
+    // nothing, or land in the wrong place should the stream take bytes again.
+    if (std::fwrite(buffer, 1, n, f) != n) return;
   }
 }
 
@@ -54,7 +56,8 @@
       buffer[2 * i] = static_cast<std::uint8_t>(cells[at + i]);
       buffer[2 * i + 1] = static_cast<std::uint8_t>(cells[at + i] >> 8);
     }
-    std::fwrite(buffer, 1, 2 * n, f);
+    // As for byte cells, nothing follows a chunk that could not be written whole.
+    if (std::fwrite(buffer, 1, 2 * n, f) != 2 * n) return;
   }
 }
 
@@ -65,6 +68,10 @@
   // A 300-byte header has a HeaderLength of 44, so only its first 44 bytes are written.
   std::fwrite(format.header.data(), 1, format.HeaderLength(), f);
   for (const std::uint8_t code : format.UsedItems()) {
+    // Once a write has failed, the items left are not tried: the file is of no use, and the
+    // caller finds the error on the stream. A tile file left incomplete by an empty tile set is
+    // no stream error, so the items after it are still written.
+    if (std::ferror(f)) return;
     switch (code) {
       case MapSizeByte: WriteSize(f, grid, 1); break;
       case MapSizeWord: WriteSize(f, grid, 2); break;
